The ViewFrame tests cover the ordinary frame well but say little about unusual input. Only a fully null client counts as empty, no check draws a border with colour 0, and no test runs a frame whose application has no device. The kept layer is refused only for unrelated or empty keys and a narrower picture. Please extend the tests to clients with one side zero or negative, colour 0, a missing device, near-identical keys, other sizes, and a layer kept again after a resize. A stale picture or border in a view would mislead its reader.

The tests describe the normal frame precisely: the border's columns and rows are checked to the pixel, and a kept layer is followed across several swap chains. The unusual inputs are where they thin out. An empty client is represented by QRect() alone, the border is drawn only in green, and the table of kept layers varies the key coarsely and the size in one direction. I want the tests to pin down the cases where ViewFrame has to do nothing or refuse.

I start with the empty client. QRect() has width 0 and height 0, so the present check cannot tell a test of both sides from a test of either one. A view squeezed flat by a splitter would have a client such as QRect(0, 0, 64, 0), and a layout computed too tight could give QRect(0, 0, -64, 48), whose width() is -64. I run all of these through the same expectations: ResizeSwapChain returns false, SwapChain() is null and Capture(nullptr) returns false. QRect() stays as the first case, so nothing checked today is lost.

Each pass of that loop has to begin with a real 64 by 48 swap chain. If it did not, every case after the first would start from a frame that already has none, and a call that simply left the old chain standing would go unnoticed. I make that starting point an ASSERT, because the rest of the pass means nothing without it.

InitDevice takes a client rectangle as well, and for a view that had a swap chain it makes a new one at that size. The same empty rectangles therefore belong there too. I give the frame its chain back, call InitDevice with the empty client and expect no chain but still a line drawer, since the line drawer depends on the device and not on the client size. Keeping this in the same loop avoids a second table of the same rectangles.

Colour 0 is the next gap. ViewFrame documents it as drawing nothing, and BorderColour returns it for a view that is neither hovered nor armed for capture, so it is probably the most common colour of all. The present lines pass only 0xFF00FF00. I draw a frame cleared to 0xFF102030 with border colour 0 and look for the clear colour at the edges rather than for the absence of green.

That choice of colour matters. Searching for green after a border of colour 0 would find nothing even if a black line had been drawn. Searching for 0x102030 with frameLines, which looks at the four outermost pixels on each side, expects the left columns to be 0, 1, 2 and 3. A black line one pixel inside would leave 0, 2 and 3, and the comparison would fail. The right side expects 60 to 63 and the bottom 44 to 47 for the same 64 by 48 picture.

For the missing device I write a separate test. It takes the device out of the application before the frame is made, then expects no line drawer after InitDevice, a false ResizeSwapChain, no swap chain and a false Capture. Dropping the device in the middle of an existing test would mix in the question of how live swap chains and line drawers outlive it, which is another matter. I keep the skip for hosts without GL, so that the view's window is created only where the other tests create theirs.

The first test also gets two small checks at its beginning. Before the view has drawn, InitDevice gives it no swap chain, and I add that it does give a line drawer and that a capture at that moment reports false. This is a different moment from the capture after an empty client, because here the frame never had a chain at all.

In the kept-layer table the key is a const char*, and that limits what it can express. A key is a QByteArray that must name everything the layer was drawn from, so it may well hold raw bytes, including zeros. With the present type, a case written as "band a\0b" would be converted up to the zero byte and arrive as the six bytes "band a". It would match the kept key and put the layer back, and the case would test nothing. With the member as a QByteArray built with length 8, all eight bytes arrive, the key differs from "band a", and the expected result is false with a black pixel.

I also add the prefix "band", which catches a comparison that stops at the shorter key. For the size, the table has only a narrower picture, 32 by 48. I add 64 by 32, where only the height differs, and 128 by 96, where the kept picture would fit inside the new one. All three must be refused, and pixel (20, 20) lies inside each of them, so the existing shown() check works unchanged. The trace now prints both sides, because the width alone no longer identifies a case.

The last case is a layer kept again under the same key at a new size, which is what happens when a view is resized and nothing else about its picture changes. I keep 0xFF708090 at 32 by 32 under "band b", expect it back at that size as 0x708090, and then expect a refusal at 64 by 48. Before this, "band b" held 0x405060 at 64 by 48, so a layer left over from the earlier keep would show itself in one of the two answers.

I leave some things out on purpose. I do not test a border around an area only a pixel or two wide, or keeping a layer under an empty key, because I know of no stated result for either and would only be guessing. Everything I expect follows from the documented behaviour of ViewFrame or from checks that already stand, so the program itself needs no change. The comment at the top gains a sentence about the cases in which there is nothing to draw.

@@ -1,7 +1,8 @@
 // The frame every 2D view draws through: a swap chain at the client size,
 // the cleared and presented frame with its border one pixel inside, a
 // capture that says so when nothing was captured, and a costly layer kept
-// and put back under its key.
+// and put back under its key. An empty client or a missing device leaves no
+// swap chain, and a border of colour 0 is none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,8 @@
     ViewFrame frame(view);
     // A view that has not drawn gets its swap chain with its first frame, at the size it has then.
     frame.InitDevice(QRect(0, 0, 10, 10));
+    EXPECT_TRUE(frame.Line());
+    EXPECT_FALSE(frame.Capture(nullptr)) << "nothing drawn yet";
     EXPECT_EQ(frame.SwapChain(), nullptr);
     ASSERT_TRUE(frame.ResizeSwapChain(QRect(0, 0, 20, 20)));
     // One that has drawn keeps one, at the size it is given.
@@ -60,14 +63,52 @@
     EXPECT_EQ(f.top, std::vector<int>{1});
     EXPECT_EQ(f.bottom, std::vector<int>{46});
 
+    // Colour 0 is no border: the clear colour reaches every edge.
+    frame.BeginScene(0xFF102030);
+    frame.DrawBorder(QRect(0, 0, 64, 48), 0);
+    frame.EndScene();
+    const QImage bare = apptest::readImage(*app.m_pDevice, *frame.SwapChain());
+    ASSERT_EQ(bare.size(), QSize(64, 48));
+    const apptest::FrameLines clear = apptest::frameLines(bare, 0xFF102030);
+    EXPECT_EQ(clear.left, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(clear.right, (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(clear.top, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(clear.bottom, (std::vector<int>{44, 45, 46, 47}));
+
     // No capture utility: nothing is captured, and the caller hears it.
     EXPECT_FALSE(frame.Capture(nullptr));
-    // An empty client leaves no swap chain to draw into or capture.
-    EXPECT_FALSE(frame.ResizeSwapChain(QRect()));
+    // An empty client, be it in one side only, leaves no swap chain to draw
+    // into or capture, and takes away the one the view had.
+    for (const QRect& empty : {QRect(), QRect(0, 0, 0, 48), QRect(0, 0, 64, 0), QRect(0, 0, -64, 48)}) {
+        SCOPED_TRACE(std::to_string(empty.width()) + "x" + std::to_string(empty.height()));
+        ASSERT_TRUE(frame.ResizeSwapChain(QRect(0, 0, 64, 48)));
+        EXPECT_FALSE(frame.ResizeSwapChain(empty));
+        EXPECT_EQ(frame.SwapChain(), nullptr);
+        EXPECT_FALSE(frame.Capture(nullptr));
+        // The line drawer does not hang on the client's size.
+        ASSERT_TRUE(frame.ResizeSwapChain(QRect(0, 0, 64, 48)));
+        frame.InitDevice(empty);
+        EXPECT_EQ(frame.SwapChain(), nullptr);
+        EXPECT_TRUE(frame.Line());
+    }
+    EXPECT_TRUE(frame.ResizeSwapChain(QRect(0, 0, 32, 16)));
+    EXPECT_EQ(frame.SwapChain()->width(), 32);
+}
+
+// Without the device there is nothing to draw with and nothing to capture.
+TEST(ViewFrameGl, HasNeitherLineNorSwapChainWithoutTheDevice)
+{
+    FrameEnv env;
+    if (!env.valid())
+        GTEST_SKIP() << "no GL device";
+    env.app.m_pDevice.reset();
+    apptest::ViewWidget view(64, 48);
+    ViewFrame frame(view);
+    frame.InitDevice(QRect(0, 0, 64, 48));
+    EXPECT_FALSE(frame.Line());
+    EXPECT_FALSE(frame.ResizeSwapChain(QRect(0, 0, 64, 48)));
     EXPECT_EQ(frame.SwapChain(), nullptr);
     EXPECT_FALSE(frame.Capture(nullptr));
-    EXPECT_TRUE(frame.ResizeSwapChain(QRect(0, 0, 32, 16)));
-    EXPECT_EQ(frame.SwapChain()->width(), 32);
 }
 
 // A layer is put back only under the key it was kept with, at the size it
@@ -92,13 +133,17 @@
     // Every frame makes its swap chain anew, as the views do.
     struct Case
     {
-        const char* key;
+        QByteArray key;
         QSize size;
         bool back;
     };
+    // A key is all its bytes, those after a zero too; a size is both its sides.
     for (const Case& c : {Case{"band a", {64, 48}, true}, Case{"band b", {64, 48}, false}, Case{"", {64, 48}, false},
-                          Case{"band a", {32, 48}, false}}) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.size.width()));
+                          Case{"band", {64, 48}, false}, Case{QByteArray("band a\0b", 8), {64, 48}, false},
+                          Case{"band a", {32, 48}, false}, Case{"band a", {64, 32}, false},
+                          Case{"band a", {128, 96}, false}}) {
+        SCOPED_TRACE(c.key.toStdString() + " " + std::to_string(c.size.width()) + "x" +
+                     std::to_string(c.size.height()));
         ASSERT_TRUE(frame.ResizeSwapChain(QRect(QPoint(0, 0), c.size)));
         frame.BeginScene(0xFF000000);
         EXPECT_EQ(frame.RestoreKeptLayer(c.key), c.back);
@@ -115,4 +160,18 @@
     EXPECT_TRUE(frame.RestoreKeptLayer("band b"));
     frame.EndScene();
     EXPECT_EQ(shown(), 0x405060u);
+    // Kept anew under the same key at another size, it comes back at that size only.
+    ASSERT_TRUE(frame.ResizeSwapChain(QRect(0, 0, 32, 32)));
+    frame.BeginScene(0xFF708090);
+    frame.KeepLayer("band b");
+    frame.EndScene();
+    frame.BeginScene(0xFF000000);
+    EXPECT_TRUE(frame.RestoreKeptLayer("band b"));
+    frame.EndScene();
+    EXPECT_EQ(shown(), 0x708090u);
+    ASSERT_TRUE(frame.ResizeSwapChain(QRect(0, 0, 64, 48)));
+    frame.BeginScene(0xFF000000);
+    EXPECT_FALSE(frame.RestoreKeptLayer("band b"));
+    frame.EndScene();
+    EXPECT_EQ(shown(), 0u);
 }
